The pcscd end-to-end test only covers the case where the container source is built for the fob on the reader. Nothing in it shows what happens when the source belongs to a fob with another UID, although a mix-up of containers is exactly what the UID check is meant to catch. Please extend the test so that such a run must end with a UID mismatch, be summarised as a failure and leave the fob unwritten. The same fob must then still be provisioned normally with its own source. A factory certificate folder that does not load should also fail the test with its error text.

The present test builds one `ContainerSource` with `uid`, which decodes to `04c0ffee000001`, and places a virtual fob with the same UID. It then calls `run_with_channel` once and checks the summary of the successful run. The comment above `uid` already says why the two values have to agree: the run fetches with the UID read from the card. So the test relies on the match, but it never exercises the opposite case.

That opposite case matters at this level. `ContainerSource` promises "UID mismatch" for any UID other than the expected one, and `run_with_channel` documents its order as identifying the fob, fetching its input and only then configuring sleep mode and opening the channel. Together these mean that a container meant for another fob cannot reach this one. An end-to-end test is the right place to confirm it, because here the UID comes from a real reader connection and not from a value handed to the source directly.

I put the refused run in the existing test, in front of the successful one, on the same card session and the same placed fob. A separate test would need its own container folder and its own placement, and it would lose the best evidence available. If the refused run had touched the sleep-mode item, the next run on that fob would not report a change from `0x0000` to `0x0002`. The existing check on `sleep_mode_line` therefore also becomes a check that the refusal left that bit alone, and I extend its comment to say so.

Both runs need the same folder, certificates and keys, and differ only in the UID that the source expects. I move the construction of the source and the call to `run_with_channel` into a local lambda that takes this UID. `SecretBytes` is move-only, so each call makes fresh key objects from `enc`, `mac` and `dek`, just as the present lines do for their single run. The DEK is still passed twice, and the remark about that stays next to the code it explains.

For the mismatch I use `04c0ffee000002`, which differs from the placed UID only in its last byte. A completely different value would also be refused, but a comparison that looked at a prefix only would pass unnoticed with it. With the present lines, the only input is `04c0ffee000001` and the only result is a run without an error. With the new lines, `04c0ffee000002` must give an error of kind `ProvisionError::Kind::Source` whose text contains "UID mismatch", and `04c0ffee000001` must then give the same successful summary as today.

I match a part of the error text and not all of it. `SourceError::text` puts "source I/O error: " in front of the message, and `ProvisionError` builds its own text from what it is given. The exact prefix belongs to those types and is probably better pinned down by their own tests. The kind together with the words "UID mismatch" is enough to tell this refusal apart from a folder that could not be read.

Before the report is moved into `build_summary`, I check that `report.written` equals an empty `WrittenObjects`, since that member is filled only once the payload is on the fob. The summary must then say that the run did not succeed, carry an error and an `error_kind` other than `ErrorKind::None`, and have no `sleep_mode_line`. I leave out `stage_name` for the refused run: I have not checked whether the stage is recorded before or after a fetch that fails, and the test should not guess.

The present code also dereferences the result of `load_factory_certs` inside the constructor call without looking at it. If the certificates did not load, that would be undefined behaviour and not a readable test failure. Since the bundle now serves two sources, I load it once into a local variable and assert on it first, with its error text in the message. Each source receives its own copy of the bundle, so the first run cannot affect what the second one delivers.

The checks on the successful run stay as they are, and the test keeps its name in case a script selects it by that name. The description above the test has to change, because it speaks of a single run and a single report. The search in the error text uses `std::string::npos`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <vx/fixtures/container_fixture.hpp>
@@ -26,8 +27,10 @@
 using vxbridge::e2e_control;
 
 // Generates a certificate folder and a container in a temporary directory, places a virtual fob
-// and provisions it through a real reader connection with static keys. The run's report then goes
-// through build_summary, so the checks cover what an operator would see.
+// and makes two runs with static keys over one real reader connection: the first with a source
+// built for another fob, which must be refused, the second with the fob's own source, which must
+// provision it. Both reports go through build_summary, so the checks cover what an operator
+// would see.
 TEST(ProvisionEndToEnd, ContainerFolderRunThroughPcscd) {
   fixtures::TempDir dir("vx-e2e-run");
   auto pki = fixtures::make_certs_folder(dir.path() / "certs");
@@ -40,9 +43,11 @@
   // The lift clears whatever an earlier test left on the reader; the pause gives the removal time
   // to get through pcscd before the next fob is placed.
   std::this_thread::sleep_for(600ms);
-  // Must equal the UID in the place command below, because the source is built for this UID and
-  // the run fetches with the one read from the card.
+  // `uid` must equal the UID in the place command below, because the fob's own source is built for
+  // it and the run fetches with the one read from the card. `other_uid` differs in the last byte
+  // only, so a comparison of anything less than the whole UID would show.
   const Bytes uid = *hex::decode("04c0ffee000001");
+  const Bytes other_uid = *hex::decode("04c0ffee000002");
   ASSERT_EQ(e2e_control("place 04c0ffee000001 default"), "ok");
   const auto reader = transport::choose_reader();
   ASSERT_TRUE(reader.has_value());
@@ -52,17 +57,38 @@
   const Bytes enc = *hex::decode("404142434445464748494a4b4c4d4e4f");
   const Bytes mac = *hex::decode("505152535455565758595a5b5c5d5e5f");
   const Bytes dek = *hex::decode("606162636465666768696a6b6c6d6e6f");
-  // The DEK is passed twice: as the third channel key and as the separate last argument.
-  source::ContainerSource source(container->folder, *source::load_factory_certs(pki->certs_dir.string()), uid,
-                                 source::ChannelKeys{SecretBytes(enc), SecretBytes(mac), SecretBytes(dek)},
-                                 SecretBytes(dek));
-  RunResult result = run_with_channel(StaticKeysSession{SecretBytes(enc), SecretBytes(mac)}, source, *card, RunOptions{});
+  const auto certs = source::load_factory_certs(pki->certs_dir.string());
+  ASSERT_TRUE(certs.has_value()) << certs.error();
+  // The runs differ only in the UID their source answers for.
+  const auto run_with_source_for = [&](const Bytes& expected_uid) {
+    // The DEK is passed twice: as the third channel key and as the separate last argument.
+    source::ContainerSource source(container->folder, *certs, expected_uid,
+                                   source::ChannelKeys{SecretBytes(enc), SecretBytes(mac), SecretBytes(dek)},
+                                   SecretBytes(dek));
+    return run_with_channel(StaticKeysSession{SecretBytes(enc), SecretBytes(mac)}, source, *card, RunOptions{});
+  };
+
+  // Another fob's source: the run ends at the fetch, before anything is written.
+  RunResult refused = run_with_source_for(other_uid);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->kind, ProvisionError::Kind::Source);
+  EXPECT_NE(refused.error->text().find("UID mismatch"), std::string::npos) << refused.error->text();
+  EXPECT_TRUE(refused.report.written == WrittenObjects{});
+  const ProvisionSummary refusal = build_summary(std::move(refused.report), refused.error);
+  EXPECT_FALSE(refusal.success);
+  EXPECT_TRUE(refusal.error.has_value());
+  EXPECT_NE(refusal.error_kind, ErrorKind::None);
+  EXPECT_FALSE(refusal.sleep_mode_line.has_value());
+
+  // The fob's own source, on the same fob and connection.
+  RunResult result = run_with_source_for(uid);
   ASSERT_FALSE(result.error.has_value()) << result.error->text();
   const ProvisionSummary summary = build_summary(std::move(result.report), result.error);
   EXPECT_TRUE(summary.success);
   EXPECT_EQ(summary.stage_name, "POST_PERSONALIZATION");
   EXPECT_EQ(summary.fob_uid, "04c0ffee000001");
-  // The 0x0000 shows that the bit was clear and the step really wrote it.
+  // The 0x0000 shows that the bit was clear and the step really wrote it, and so also that the
+  // refused run had left it alone.
   EXPECT_EQ(summary.sleep_mode_line, "enabled (0x0000 \u2192 0x0002)");
   // A lower bound, so the test does not depend on the exact number of commands. Commands and
   // responses both count.
